One long test checks the simulator's link and its control commands against a single running program. Its steps lean on each other: the log check needs requests sent by earlier steps, and a failed identification request ends the test before faults, values, the log and live values are tried. Each of these topics should be checked against a freshly started program, so that a failure points at its own cause. The tests should also show that a value set by command reaches the master, that a fresh log lacks the expected entries, and that refused commands leave the client and the line working.

`ServesALinkAndTakesControlCommands` starts one program and then walks through many of the things an operator or a master can do with it. It looks at the identification text in the output, checks the symbolic link, asks device 2 for its slave ID, spoils a reply, sets a register, writes a register, reads the log, tries two bad commands and finally switches live values on. Every step runs against the same process, so the state that one step leaves behind is the starting state of the next.

The first consequence is that failures hide each other. The identification request is an `ASSERT_EQ` on `Ok`. If device 2 stays silent to function 17, `reportSlaveId` returns `Timeout`, which is 1, and the test ends there. The fault command, `set`, the log and live values are then not tried at all, although none of them needs function 17 to work, except for one entry expected in the log.

The second consequence is that the log check has remote preconditions. It looks for `02 11 C0 DC answered none`, which exists only because the identification request ran much earlier, and for `badcrc`, which exists only because of the fault step. Anyone who reorders or shortens the earlier steps breaks the log check without touching it, and the comment that says "above" is the only hint of the connection.

There is also a gap in what the steps prove. After `set 2 0 4242` the test asks `get 2 0 2` on the same control socket and expects `4242\n1250\nok\n`. That shows that the control channel agrees with itself. The purpose of `set` in a simulator is that a Modbus master sees the value, and nothing checks the register's value over the link after it is set.

I want one test per topic, each with its own process. The alternative within the single test would be to turn the `ASSERT_EQ` on the slave ID into an `EXPECT_EQ`. That would let the later steps run after a failure, but they would still share one log, one set of registers and one fault state, so the hidden dependencies would stay. Grouping the steps with `SCOPED_TRACE` would improve the messages and leave the same problem.

Separate tests would otherwise repeat the start of the program, so I put it into a fixture, `SimProgramLine`. It holds the temporary folder, the child process, the control client, the serial port and the traced master. It uses the same arguments as the present test, with device 2 from `--device` and device 3 from a bus file, so the check of both sources keeps its meaning. GoogleTest builds a new fixture object for each test, and this gives the fresh process.

The order inside the fixture needs care. `ControlClient` connects in its constructor, so the wait for the `tarvo-sim: control` output has to finish before the client is built. I store the result of that wait in `ready`, declared between `sim` and `client`, because members are initialised in declaration order. `SetUp` then asserts `ready`, the opened port and the connected client, and a fatal failure in `SetUp` keeps the test body from running. If the program never becomes ready, the client simply fails to connect, and the first assertion reports the program's output.

Destruction runs in the opposite order, which is also what I need. The port and the client close first, then the `ChildProcess` destructor ends the program, and the `TempDir` is removed last. The bus file has to exist before the program starts, so a small member function writes it and returns its path while the argument list is being built. At that point `dir` is already initialised, and a comment states that the order of the members matters.

An `std::optional<ControlClient>` filled in `SetUp` would be a more common way to delay the connection. I prefer the ordered members because they need no dereference at each command and because the wait sits next to the object that depends on it.

For `set`, I keep the `get` check and add a read of two registers by the master. Suppose the program stored 4242 where only the control channel looks, and the link still served some other number for register 0. The present checks pass in that case, because `get` answers `4242\n1250\nok\n`. With the new check the master's `values[0]` is not 4242 and the test fails. Register 1 is expected to be 1250 on the line as well, the same default that `get` reports.

The log test now creates its own traffic: the identification request, one reply spoiled by `fault 2 badcrc 1`, and the write of 30 to register 51. Before any of this it takes a log from the fresh program and checks that the answer ends in `ok\n` and contains none of ` 2 51 30 accepted`, `02 11 C0 DC` and `badcrc`. This ties the later matches to the traffic that the test makes. The existing searches, including the one for `write `, stay as they are.

The refusal test keeps the two commands that must be answered with `error:`, `fault 2 sparkle` and `teleport`. At present the only sign that the program carries on after them is that live values happen to be tested next. I make that explicit: `get 2 1 1` must answer `1250\nok\n` on the same connection, and a read of register 1 by the master must return `Ok` with 1250. A refused fault that still spoiled the next reply would give `CrcError`, which is 5, in that read.

The fault test keeps its two reads, `CrcError` and then `Ok`, and the live test keeps its comparison of two blocks of 42 registers. Both now begin on a program whose registers and fault state nobody has changed. Live values no longer run on a device whose register 0 was set by hand, which makes that test easier to reason about.

The cost is six program starts where there is one today. Each start waits only until the control line appears, with 10 s as the upper bound, so I consider this acceptable for tests that can then be run and read one at a time. The suite has a new name because GoogleTest does not allow `TEST` and `TEST_F` to share one, so any test filter outside this code that names the old test exactly still has to be checked.

@@ -25,6 +25,39 @@
 
 // Path of the built program, taken from the build's TARVO_SIM_PROGRAM definition.
 const std::string kProgram = TARVO_SIM_PROGRAM;
+
+// A running program with device 2 from --device and device 3 from a bus file, a master on its link
+// and a client on its control socket. Each test starts a program of its own, so none rests on the
+// faults, register values or log entries that another test leaves behind.
+class SimProgramLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ready) << sim.output();
+        ASSERT_TRUE(port.open(link));
+        ASSERT_TRUE(client.connected());
+    }
+
+    // Writes the bus file that names device 3 and returns its path.
+    std::string writeBusFile() const {
+        const std::string busFile = dir.file("panel.bus");
+        std::ofstream(busFile) << "# the main board\n3 circuit8 MAIN\n";
+        return busFile;
+    }
+
+    // The order of the members matters: the program needs the paths above it, the client needs
+    // the program, and the program must end before its folder is removed.
+    TempDir dir;
+    const std::string link = dir.file("bus");
+    const std::string control = dir.file("control");
+    ChildProcess sim{{kProgram, "--device", "2:branch:PNL1", "--bus", writeBusFile(),
+                      "--link", link, "--control", control},
+                     dir.file("output")};
+    // The control line is awaited, for up to 10 s, before the client connects.
+    const bool ready = sim.waitForOutput("tarvo-sim: control", 10s);
+    ControlClient client{control};
+    SerialPort port;
+    test::TracedMaster bus;
+};
 
 struct BadArguments {
     const char* fault;
@@ -72,42 +105,52 @@
     EXPECT_EQ(kept, "keep me");
 }
 
-TEST(SimProgram, ServesALinkAndTakesControlCommands) {
-    TempDir dir;
-    const std::string link = dir.file("bus"), control = dir.file("control");
-    const std::string busFile = dir.file("panel.bus");
-    std::ofstream(busFile) << "# the main board\n3 circuit8 MAIN\n";
-    // Device 2 comes from --device and device 3 from the bus file, so the program must take both
-    // sources together.
-    ChildProcess sim({kProgram, "--device", "2:branch:PNL1", "--bus", busFile, "--link", link,
-                      "--control", control},
-                     dir.file("output"));
-    // The control line is awaited, for up to 10 s, before connecting. The circuit meter's
-    // identification text in the output shows that the bus file was read.
-    ASSERT_TRUE(sim.waitForOutput("tarvo-sim: control", 10s)) << sim.output();
+TEST_F(SimProgramLine, TakesDevicesFromArgumentsAndBusFileTogether) {
+    // The circuit meter is named in the bus file alone, so its identification text in the output
+    // shows that the file was read. Device 2, from --device, must answer on the link.
     EXPECT_NE(sim.output().find("Kyrel Circuit Meter 8,"), std::string::npos);
     ASSERT_TRUE(std::filesystem::is_symlink(link));
 
-    SerialPort port;
-    ASSERT_TRUE(port.open(link));
-    test::TracedMaster bus;
     int slaveId = 0;
     std::array<char, ModbusMaster::kSlaveIdTextSize> text{};
     ASSERT_EQ(bus.master.reportSlaveId(port, 2, slaveId, text), Ok);
     EXPECT_EQ(slaveId, 230);
-
-    ControlClient client(control);
-    ASSERT_TRUE(client.connected());
+}
+
+TEST_F(SimProgramLine, ASingleFaultSpoilsOneReply) {
     // The trailing 1 spoils a single reply: the first read gets CrcError and the next one is
     // answered normally.
     EXPECT_EQ(client.command("fault 2 badcrc 1"), "ok\n");
     std::array<std::int32_t, 1> value{};
     EXPECT_EQ(bus.master.readHoldingRegisters(port, 2, 0, 1, value), CrcError);
     EXPECT_EQ(bus.master.readHoldingRegisters(port, 2, 0, 1, value), Ok);
+}
+
+TEST_F(SimProgramLine, ASetValueIsReadBackByCommandAndByTheMaster) {
     EXPECT_EQ(client.command("set 2 0 4242"), "ok\n");
     // Register 0 shows the value just set and register 1 its default of 1250; the "ok" line ends
     // the answer.
     EXPECT_EQ(client.command("get 2 0 2"), "4242\n1250\nok\n");
+    // The master must find the same two values on the line.
+    std::array<std::int32_t, 2> values{};
+    ASSERT_EQ(bus.master.readHoldingRegisters(port, 2, 0, 2, values), Ok);
+    EXPECT_EQ(values[0], 4242);
+    EXPECT_EQ(values[1], 1250);
+}
+
+TEST_F(SimProgramLine, TheLogHoldsRequestsWritesAndFaults) {
+    // Nothing has been sent on the line yet, so the log holds none of the entries expected later.
+    const std::string fresh = client.command("log");
+    EXPECT_TRUE(fresh.ends_with("ok\n")) << fresh;
+    for (const char* entry : {" 2 51 30 accepted", "02 11 C0 DC", "badcrc"})
+        EXPECT_EQ(fresh.find(entry), std::string::npos) << entry << ": " << fresh;
+
+    int slaveId = 0;
+    std::array<char, ModbusMaster::kSlaveIdTextSize> text{};
+    ASSERT_EQ(bus.master.reportSlaveId(port, 2, slaveId, text), Ok);
+    ASSERT_EQ(client.command("fault 2 badcrc 1"), "ok\n");
+    std::array<std::int32_t, 1> value{};
+    ASSERT_EQ(bus.master.readHoldingRegisters(port, 2, 0, 1, value), CrcError);
     EXPECT_EQ(bus.master.writeSingleRegister(port, 2, 51, 30), Ok);
     // The log must hold the accepted write of 30 to register 51, the function 17 request sent by
     // reportSlaveId above, and the bad-CRC reply.
@@ -116,8 +159,20 @@
     EXPECT_NE(log.find(" 2 51 30 accepted"), std::string::npos) << log;
     EXPECT_NE(log.find("02 11 C0 DC answered none"), std::string::npos) << log;
     EXPECT_NE(log.find("badcrc"), std::string::npos) << log;
+}
+
+TEST_F(SimProgramLine, RefusedCommandsLeaveTheClientAndTheLineWorking) {
     EXPECT_EQ(client.command("fault 2 sparkle").rfind("error:", 0), 0u);
     EXPECT_EQ(client.command("teleport").rfind("error:", 0), 0u);
+    // The same connection still takes commands, and the refused fault spoils no reply. Register 1
+    // has its default of 1250 on both ways.
+    EXPECT_EQ(client.command("get 2 1 1"), "1250\nok\n");
+    std::array<std::int32_t, 1> value{};
+    EXPECT_EQ(bus.master.readHoldingRegisters(port, 2, 1, 1, value), Ok);
+    EXPECT_EQ(value[0], 1250);
+}
+
+TEST_F(SimProgramLine, LiveValuesMoveOnTheLine) {
     // With live values on, two reads 400 ms apart must differ somewhere in the 42 registers.
     EXPECT_EQ(client.command("live on 5"), "ok\n");
     std::array<std::int32_t, 42> before{}, after{};
